The text project format tests check what a successful save writes and how loads behave, but not where the format reaches its limits when saving. A line break in a stored caption, link, target or variable name would split a line, a menu file must not take the extension of a companion file, and items below the second level are not written. Please cover these rules, including which item or variable is named, what replacing line breaks produces, and that a refused save leaves the existing files and the document alone. A regression here would cost users their menu data.

The tests already show what a good save produces: WritesTheThreeFiles compares bytes, and RoundTripKeepsTwoLevelsAndFlattensValues compares the tree, the variables and the settings after loading them back. FailuresStopTheLoadAndKeepWhatWasRead covers failure, but only for loading. The file's opening comment has the same bias, because it ends with how much a failed load keeps and does not mention a save that fails.

The need comes from the layout itself. An item or a variable occupies one line, so a line break inside a link would turn one record into two when the file is read back. ItemLinesAndVariableLines shows that the loader ends a line at a lone CR and at a lone LF as well as at CR LF, so all three forms are dangerous in an item field.

The program has rules for this. textformat.h declares FindLineBreakForTextFormat for fields that cannot be stored, FindMultiLineValue for values that will be joined into one line, and ReplaceLineBreaksForTextFormat to clean both up. SaveTextProject refuses a document with such a field, and it refuses a menu file that has a companion file's extension. The present lines call none of these by name, so a mistake in one of them could go unnoticed here.

For refusals I go through SaveProject instead of calling SaveTextProject and expecting an exception. SaveProject is the entry point this file already uses, its contract is to return false after an error went to the reporter, and the recording sink makes that observable. Catching tw::Error directly would need a further header and would say nothing about the document's state afterwards.

I do not compare the full text of a refusal or of a finding. What matters to a user is that the right item or variable is named, so a small helper checks that the name appears in double quotes, which is the form the header documents. If the check fails, the helper prints the finding, or says that nothing was found. When the offending text is the name itself, I only expect that something is found, because how a name with a line break is displayed is not documented.

A second helper holds the expectations common to every refusal. It marks the document as modified, tries the save, and then expects false, at least one new message, the same tree, the same variables, the same root caption and a document that still counts as modified. The last two mirror what WritesTheThreeFiles expects of a successful save, where the root caption becomes menu.twf and Modified() turns false. If a refused save cleared the flag, the user could close the program and lose the work.

For the items I build a small tree: Start on level 1, Presse below it, and a third-level item whose caption, link and target all contain CR LF. The format stores only levels 1 and 2, so nothing should be found and the save should succeed. With the separator written as P, the menu file is then the header TWF 2, the line StartPindex.htmPmainP0 and the line PressePnews.htm with two separators and the level digit 1. That one case covers both the dropped level and the fact that its line breaks do not count.

Next comes a loop over CR LF, CR and LF, which places the break in a caption, in a link and in a target. In the link case both Presse, a sub-item of Start, and the later top-level item Kontakt are faulty. Presse comes first in the order in which items are written, so Presse has to be the one that is named. The target case puts a faultless item in front of the faulty one, so a search that always names the first item would fail.

Variables need a clear distinction, because a line break in a name is fatal while one in a value is merely flattened. With Eins holding 1, Zwei holding a and b on separate lines, and Drei likewise holding two lines, the first search finds nothing and the second names Zwei. For a variable whose name contains CR LF and whose value is v, the results are reversed. I use CR LF for the values here, since that is the break the variable list itself uses to separate a value's first line.

The existing sample is useful for the same distinction. WritesTheThreeFiles says that line breaks in a value do not survive, but that is true only of the written file. After the save, the value of Fuss should still be reported as having several lines, because saving must not rewrite the document in memory. After the round trip nothing should be reported any more, since the loaded value is the single line Zeile 1 Zeile 2Zeile 3. I word the comment more precisely so that it speaks of the file.

Replacement deserves exact results. A caption Unsere, CR LF, Seite becomes Unsere Seite with one blank, because CR LF counts as one break. Neue, two CR LF pairs, Presse becomes Neue and Presse with two blanks between them. A lone CR in a link and a lone LF in a target each become one blank. Afterwards neither search finds anything, and a save followed by a load yields the same tree and the same variables, which is the purpose of replacing the breaks.

For the refusal on line breaks I first save a valid project and keep the bytes of all three files and the directory listing. Then I give the document an item with a broken link and try to save to the same path. A second document, faulty only in a variable name, is aimed at that path too. Afterwards the three files and the listing must be identical, so neither a half-written file nor a leftover temporary file can pass unnoticed.

The companion names are simpler. Saving a faultless document as menu.tws or menu.twv has to be refused, and since the directory is fresh for each test, it has to be empty afterwards. I keep to the lower-case extensions, because the header does not say whether letter case matters, and guessing would pin down something that still has to be checked in the implementation.

ItemLinesAndVariableLines also gains two expectations. Its input mixes CR, LF and CR LF, and the loaded fields must not carry any of them, so both searches should come back empty. The existing dumps already imply this, but stating it ties the loader's idea of a line end to the saver's. The opening comment then has to mention the refused saves and the line break rules, and the standard headers for the types I name belong among the includes.

@@ -5,12 +5,19 @@
  * the byte P and ending in a level digit. The settings file is INI-style with a [Main] section,
  * and the variables file holds name-P-value lines. Hand-written files fed to the loader pin down
  * line endings, case-blind escapes, version detection, unsupported versions, setting defaults and
- * colour texts, and how much a failed load keeps.
+ * colour texts, and how much a failed load keeps. Documents built in the tests pin down the limits
+ * of saving: which line breaks the format cannot hold, how they are found and replaced, which
+ * levels are stored, and that a refused save leaves the files and the document as they were.
  */
 #include "projectfiles_fixture.h"
 
 #include "projectfiles/projectfiles.h"
 #include "projectfiles/textformat.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -20,6 +27,34 @@
 // The one-byte field separator of the menu and variables files; a separator inside a caption or
 // value is written as the escape &para; and read back as P.
 const std::string P(1, '\xB6');
+
+// Succeeds when finding, the result of one of the line break searches, has name in double quotes.
+::testing::AssertionResult QuotesName(const std::optional<std::string>& finding, const std::string& name)
+{
+    if (!finding)
+        return ::testing::AssertionFailure() << "nothing was found";
+    if (finding->find('"' + name + '"') == std::string::npos)
+        return ::testing::AssertionFailure() << "found instead: " << *finding;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a text save to path to fail with a message and to leave the document as it was,
+// still modified and with its old root caption.
+void ExpectRefused(TqzHTML& document, const std::string& path, RecordedMessages& sink)
+{
+    document.SetModified(true);
+    const std::string tree = DumpTree(document);
+    const std::string variables = DumpVariables(document);
+    const std::string caption = document.Tree().Root().Caption();
+    const std::size_t messages = sink.texts.size();
+
+    EXPECT_FALSE(SaveProject(document, path, pfText, sink)) << path;
+    EXPECT_GT(sink.texts.size(), messages) << path;
+    EXPECT_EQ(DumpTree(document), tree);
+    EXPECT_EQ(DumpVariables(document), variables);
+    EXPECT_EQ(document.Tree().Root().Caption(), caption);
+    EXPECT_TRUE(document.Modified());
+}
 
 TEST_F(TextFormat, WritesTheThreeFiles)
 {
@@ -48,7 +83,11 @@
                                      "FontSize=10pt\r\nSubmenuFont=Tahoma\r\nSubmenuFontSize=8pt\r\n"
                                      "SubmenuLeftMargin=12\r\nBackgroundImage=bilder/hg.gif\r\nhr=<hr size=1>\r\n"
                                      "Template=Standard\r\nFilename=C:\\web\\menu.htm\r\nfileext=.html\r\n");
-    // A value is written on one line, so line breaks in it do not survive.
+    // Nothing in the sample is in the way of a save. The value of Fuss has line breaks, and the
+    // document in memory keeps them.
+    EXPECT_FALSE(FindLineBreakForTextFormat(document_).has_value());
+    EXPECT_TRUE(QuotesName(FindMultiLineValue(document_), "Fuss"));
+    // A value is written on one line, so line breaks in it do not survive in the file.
     EXPECT_EQ(ReadBytes("menu.twv"), "Autor" + P +
                                          "Erika &para; Mustermann\r\n"
                                          "Fuss" +
@@ -84,6 +123,9 @@
     EXPECT_EQ(document_.Tree().Root().Caption(), "menu.twf");
     EXPECT_FALSE(document_.Modified());
     EXPECT_TRUE(sink_.texts.empty());
+    // What comes back from the files has no line breaks left, in the values neither.
+    EXPECT_FALSE(FindLineBreakForTextFormat(document_).has_value());
+    EXPECT_FALSE(FindMultiLineValue(document_).has_value());
 }
 
 TEST_F(TextFormat, UpdatesTheSettingsFileInPlace)
@@ -101,6 +143,37 @@
     EXPECT_NE(tws.find("[Andere]\r\nTitle=bleibt\r\n"), std::string::npos);
 }
 
+TEST_F(TextFormat, FindsLineBreaksInTheItemsItStores)
+{
+    // Only levels 1 and 2 are stored, so line breaks on level 3 do not count.
+    MenuNode& start = AddItem(document_, document_.Tree().Root(), "Start", "index.htm", "main");
+    MenuNode& presse = AddItem(document_, start, "Presse", "news.htm");
+    AddItem(document_, presse, "Zu\r\ntief", "a\r\nb", "c\r\nd");
+    EXPECT_FALSE(FindLineBreakForTextFormat(document_).has_value());
+    ASSERT_TRUE(SaveProject(document_, PathOf("tief.twf"), pfText, sink_));
+    EXPECT_EQ(ReadBytes("tief.twf"),
+              "TWF 2\r\nStart" + P + "index.htm" + P + "main" + P + "0\r\nPresse" + P + "news.htm" + P + P + "1\r\n");
+
+    // The loader ends a line at each of these, so each of them counts.
+    for (const std::string& lineBreak : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+        TqzHTML inCaption;
+        AddItem(inCaption, inCaption.Tree().Root(), "Kon" + lineBreak + "takt");
+        EXPECT_TRUE(FindLineBreakForTextFormat(inCaption).has_value());
+
+        // Two items are faulty; the first one in file order is named.
+        TqzHTML inLink;
+        MenuNode& top = AddItem(inLink, inLink.Tree().Root(), "Start", "index.htm");
+        AddItem(inLink, top, "Presse", "news" + lineBreak + ".htm");
+        AddItem(inLink, inLink.Tree().Root(), "Kontakt", "kontakt" + lineBreak + ".htm");
+        EXPECT_TRUE(QuotesName(FindLineBreakForTextFormat(inLink), "Presse"));
+
+        TqzHTML inTarget;
+        AddItem(inTarget, inTarget.Tree().Root(), "Start", "index.htm", "main");
+        AddItem(inTarget, inTarget.Tree().Root(), "Kontakt", "", "ma" + lineBreak + "in");
+        EXPECT_TRUE(QuotesName(FindLineBreakForTextFormat(inTarget), "Kontakt"));
+    }
+}
+
 TEST_F(TextFormat, PilcrowEscapesInAnyLetterCase)
 {
     // The escape is matched without regard to letter case in every field of both files.
@@ -111,6 +184,22 @@
     EXPECT_EQ(DumpTree(document_), "A\xB6"
                                    "B|\xB6|\xB6\n");
     EXPECT_EQ(DumpVariables(document_), "N\xB6=v\xB6\n");
+}
+
+TEST_F(TextFormat, TellsLineBreaksInNamesFromThoseInValues)
+{
+    // A value is joined into one line and does not hinder a save; the first such one is named.
+    document_.Variables().AddVariable("Eins", "1", false);
+    document_.Variables().AddVariable("Zwei", "a\r\nb", false);
+    document_.Variables().AddVariable("Drei", "c\r\nd", false);
+    EXPECT_FALSE(FindLineBreakForTextFormat(document_).has_value());
+    EXPECT_TRUE(QuotesName(FindMultiLineValue(document_), "Zwei"));
+
+    // A name with a line break would be read back as two variables.
+    TqzHTML inName;
+    inName.Variables().AddVariable("Na\r\nme", "v", false);
+    EXPECT_TRUE(FindLineBreakForTextFormat(inName).has_value());
+    EXPECT_FALSE(FindMultiLineValue(inName).has_value());
 }
 
 TEST_F(TextFormat, ItemLinesAndVariableLines)
@@ -127,6 +216,9 @@
     // "1x" counts as level 1 and "01" as level 0, since only the first character is read.
     EXPECT_EQ(DumpTree(document_), "Vorab||\nA||\n  B|b|t\nC||\n");
     EXPECT_EQ(DumpVariables(document_), "Eins=\nZwei=2\n");
+    // None of the line ends got into a field.
+    EXPECT_FALSE(FindLineBreakForTextFormat(document_).has_value());
+    EXPECT_FALSE(FindMultiLineValue(document_).has_value());
 }
 
 TEST_F(TextFormat, DetectsTheVersion)
@@ -143,6 +235,30 @@
     EXPECT_EQ(DetectTextVersion("TWF 2a"), -1);
     EXPECT_EQ(DetectTextVersion("TW"), -1);
     EXPECT_EQ(DetectTextVersion("Start"), -1);
+}
+
+TEST_F(TextFormat, ReplacesLineBreaksByBlanks)
+{
+    MenuNode& top = AddItem(document_, document_.Tree().Root(), "Unsere\r\nSeite", "in\rdex.htm", "ma\nin");
+    AddItem(document_, top, "Neue\r\n\r\nPresse");
+    document_.Variables().AddVariable("Na\r\nme", "Zeile 1\r\nZeile 2", false);
+    ReplaceLineBreaksForTextFormat(document_);
+
+    // CR LF gives one blank, two of them give two.
+    const std::string tree = "Unsere Seite|in dex.htm|ma in\n"
+                             "  Neue  Presse||\n";
+    const std::string variables = "Na me=Zeile 1 Zeile 2\n";
+    EXPECT_EQ(DumpTree(document_), tree);
+    EXPECT_EQ(DumpVariables(document_), variables);
+    EXPECT_FALSE(FindLineBreakForTextFormat(document_).has_value());
+    EXPECT_FALSE(FindMultiLineValue(document_).has_value());
+
+    // The document can now be saved, and it comes back as it was shown.
+    ASSERT_TRUE(SaveProject(document_, PathOf("blank.twf"), pfText, sink_));
+    Load("blank.twf");
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(DumpTree(document_), tree);
+    EXPECT_EQ(DumpVariables(document_), variables);
 }
 
 TEST_F(TextFormat, OtherVersionsReadOnlyTheVariables)
@@ -205,6 +321,38 @@
     EXPECT_EQ(document_.Tree().Root().Caption(), "Unbenannt");
 }
 
+TEST_F(TextFormat, RefusedLineBreaksKeepTheOldFiles)
+{
+    AddItem(document_, document_.Tree().Root(), "Start", "index.htm");
+    document_.Variables().AddVariable("Autor", "Erika", false);
+    ASSERT_TRUE(SaveProject(document_, PathOf("menu.twf"), pfText, sink_));
+    const std::string twf = ReadBytes("menu.twf");
+    const std::string tws = ReadBytes("menu.tws");
+    const std::string twv = ReadBytes("menu.twv");
+    const std::vector<std::string> names = DirectoryListing();
+
+    AddItem(document_, document_.Tree().Root(), "Kontakt", "kon\r\ntakt.htm");
+    ExpectRefused(document_, PathOf("menu.twf"), sink_);
+    TqzHTML inName;
+    inName.Variables().AddVariable("Na\r\nme", "v", false);
+    ExpectRefused(inName, PathOf("menu.twf"), sink_);
+
+    // All three files are the old ones, and nothing else is left behind.
+    EXPECT_EQ(ReadBytes("menu.twf"), twf);
+    EXPECT_EQ(ReadBytes("menu.tws"), tws);
+    EXPECT_EQ(ReadBytes("menu.twv"), twv);
+    EXPECT_EQ(DirectoryListing(), names);
+}
+
+TEST_F(TextFormat, RefusesTheExtensionsOfTheCompanionFiles)
+{
+    // The menu file would share its path with the settings or the variables file.
+    AddItem(document_, document_.Tree().Root(), "Start", "index.htm");
+    ExpectRefused(document_, PathOf("menu.tws"), sink_);
+    ExpectRefused(document_, PathOf("menu.twv"), sink_);
+    EXPECT_TRUE(DirectoryListing().empty());
+}
+
 TEST_F(TextFormat, FailuresStopTheLoadAndKeepWhatWasRead)
 {
     // An empty menu file fails before the other two files are looked at.
